The kept-picture tests should also pin down what an SDib holds after it refuses a broken file. SDib promises that no picture is held when Load fails, even if the same object held a good one before, but the kept files are not checked against that promise. A refusal that left the earlier picture in place could go unnoticed, and a saver could go on painting a stale picture. For each kept file, at 8 and 32 bits, show that the refusal gives its one message, leaves nothing held, and that the same object can load a good picture again.

The header comment of this file sums up what the kept pictures guard: each is refused with the loader's own message, without reading past its block and without a decode that outgrows the memory budget. It says nothing about the state of the object that did the refusing. The contract of SDib::Load goes further: on FALSE no picture is held, and a second load replaces the first picture. The small progressive picture at the end of the progressive test goes into an SDib constructed just before, so that check cannot show what happens to a picture that was already there.

The gap is easiest to see with a supposed regression. Say Load returned FALSE for the 9000 x 9000 file but forgot to release the DIB from an earlier load. A check on the return value passes, and a check on the message text passes as well, because both are right. Only a question about what is held, asked of an object that held something first, can tell the two behaviours apart. So I load a sound picture, then the kept one, into the same SDib, and ask IsLoaded and HeldBytes afterwards.

I add a separate test instead of putting a sound load in front of the existing refusals. The load into a fresh SDib is a case of its own, and changing it would trade one check for another. The sound picture is the small progressive JPEG that the progressive test already loads at both depths. As two tests now need its path, I move the path into a helper, SmallProgressive, next to Kept. The value of small in the progressive test stays the same.

Storage matters too. IsLoaded is true if there is a DIB or if there are compressed bytes, so an earlier picture can survive in either member. With PictureStorage::Compressed a JPEG in true colour may be kept as its file's bytes, while BMPs are decoded under either storage. The colour-table BMP therefore suits both storages: its own road is the same, but the picture before it may be held differently. I do not assert IsCompressed for the sound picture, since a file that would not be smaller that way is decoded, and its size still has to be checked.

I leave the two JPEG files on PictureStorage::Decoded. ReadInBands holds only a band of the block, so in true colour the 9000 x 9000 picture probably needs much less memory than a whole decode does. Whether it is still over the budget depends on its coefficients, which I would have to check first. An expectation of refusal there would be a guess, and the task does not need it.

Take the BMP at 32 bits with compressed storage. The first load makes IsLoaded true and HeldBytes some positive number, which the test stores in held. The second load returns FALSE, after which IsLoaded is false, HeldBytes is 0, and the messages are exactly one text, the DIB line followed by the path. The third load brings HeldBytes back to held and adds no message. For the 9000 x 9000 JPEG at 8 bits the steps are the same, with the JPG line as the one text. With four cases and two depths, the sequence runs eight times.

Comparing the whole message list, and not only its length, also shows that the first sound load was silent. Each run gets its own HeadlessBackend, so no message carries over from one case to the next. The two preconditions on the first load are ASSERT checks, because without a picture held at the start the rest would prove nothing. The header comment has to mention the new guarantee, so I extend it to say that no picture stays held.

@@ -1,6 +1,6 @@
 // Pictures that once broke the readers, kept under fuzz/regressions: each is refused with the
 // loader's own message, without reading past its block and without a decode that outgrows the
-// memory budget.
+// memory budget, and leaves no picture held, neither itself nor one loaded before it.
 #include <gtest/gtest.h>
 
 #include "picture_fixtures.h"
@@ -13,6 +13,9 @@
 namespace {
 
 std::string Kept(const std::string& relative) { return std::string(LUMIDREA_REGRESSIONS) + "/" + relative; }
+
+// A sound progressive picture, far inside the decode budget.
+std::string SmallProgressive() { return TestDataPath("jpeg/wuffs/test/data/peacock.progressive.jpeg"); }
 
 std::vector<std::string> Texts(const HeadlessBackend& backend) {
     std::vector<std::string> out;
@@ -40,7 +43,7 @@
     // 9000 x 9000 at 24 bits fits the block limit (243 MB) but not with its coefficients; 16000 x
     // 16000 at 8 bits fits it too (256 MB) but not with the quantizer's whole-picture buffer.
     const char* files[] = {"jpeg/progressive-claims-16000x16000.jpg", "jpeg/progressive-claims-9000x9000.jpg"};
-    const std::string small = TestDataPath("jpeg/wuffs/test/data/peacock.progressive.jpeg");
+    const std::string small = SmallProgressive();
     for (const PixelFormat& format : {PixelFormat::Indexed8(), PixelFormat::Xrgb32()}) {
         for (const char* file : files) {
             SCOPED_TRACE(std::string(file) + " at " + std::to_string(format.bits) + " bits");
@@ -60,5 +63,40 @@
     }
 }
 
+TEST(KeptPictureInputs, RefusedPictureLeavesNothingHeldOfTheOneBeforeIt) {
+    // BMPs are decoded under either storage, but the picture before one may be held compressed.
+    const struct {
+        const char* file;
+        const char* text;
+        PictureStorage storage;
+    } cases[] = {
+        {"bmp/colour-table-past-block.bmp", "DIB を読み込めません。\n", PictureStorage::Decoded},
+        {"bmp/colour-table-past-block.bmp", "DIB を読み込めません。\n", PictureStorage::Compressed},
+        {"jpeg/progressive-claims-16000x16000.jpg", "JPG を読み込めません。\n", PictureStorage::Decoded},
+        {"jpeg/progressive-claims-9000x9000.jpg", "JPG を読み込めません。\n", PictureStorage::Decoded},
+    };
+    for (const PixelFormat& format : {PixelFormat::Indexed8(), PixelFormat::Xrgb32()}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(format.bits) + " bits" +
+                         (c.storage == PictureStorage::Compressed ? ", compressed" : ""));
+            HeadlessBackend backend({64, 64, format});
+            backend.Install();
+            SDib dib(ScreenDisplay(), c.storage);
+            ASSERT_TRUE(dib.Load(SmallProgressive()));
+            ASSERT_TRUE(dib.IsLoaded());
+            const std::size_t held = dib.HeldBytes();
+            const std::vector<std::string> refusal{c.text + Kept(c.file)};
+            EXPECT_FALSE(dib.Load(Kept(c.file)));
+            EXPECT_FALSE(dib.IsLoaded());
+            EXPECT_EQ(dib.HeldBytes(), 0u);
+            EXPECT_EQ(Texts(backend), refusal);
+            // The same object is fit for a sound picture again, without another message.
+            EXPECT_TRUE(dib.Load(SmallProgressive()));
+            EXPECT_EQ(dib.HeldBytes(), held);
+            EXPECT_EQ(Texts(backend), refusal);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumi::test
